The snippet tests only ever build nodes whose group byte is 0 or 1, although the record promises to keep whatever byte a file holds. Cover group bytes other than 1: they should survive saving and loading unchanged and still mean a group, so files round-trip exactly.

SnippetRecord documents isGroup as the byte read, kept so that a file round-trips unchanged, and the free function isGroup treats any nonzero value as a group. The tests cannot exercise that promise through Tree::add, because its last parameter is a bool that the helper turns into 1 or 0 before it calls insertSnippet. A caller that passes 2 gets true, and therefore a record holding 1. If saving or loading normalised the byte to a flag, a check that expects 1 after loading would still pass.

I want the helper to take the byte itself, as a quint8 that defaults to 0. A call that passes true still compiles and still stores 1, and a call that omits the argument still stores 0, so existing trees keep their contents. The alternative is to call insertSnippet directly in the new test, but then the helper would keep collapsing the value, and the next test that needs such a byte would have to bypass it as well.

Two values are worth pinning: 2, the smallest byte that is neither 0 nor 1, and 0xFF, which also shows any mistake with a signed char. For 2, the present helper stores 1; with the byte passed through, the record holds 2, the saved stream should end in 02, and the loaded record should hold 2 again. An empty name makes this easy to check, since such a node has no caption chunk and the group byte is the last byte of the stream.

Checking the saved byte separately from the loaded one matters, because it tells a fault in writing from a fault in reading. The test should also assert that isGroup is true for the loaded node, as preserving the byte is of little use if the node stops counting as a group. RecordWriter and RecordReader both have byte-level calls for this purpose, so the program probably satisfies all of these checks already.

@@ -50,14 +50,14 @@
 {
     Tree() { setUpSnippetTree(tree); }
     SnippetNode *add(TreeNode *parent, const QString &name, const QString &code = {},
-                     bool group = false)
+                     quint8 groupByte = 0)
     {
         // The row is the current child count, so each add appends: a parent with two children gets
         // the new node at row 2.
         const int row = parent ? parent->childCount() : tree.topLevelCount();
-        // The group flag is stored as the byte 1 or 0, and the code defaults to empty, which suits
-        // groups.
-        return insertSnippet(tree, {parent, row}, {name, code, quint8(group ? 1 : 0)});
+        // The group byte is stored as given (true is 1), and the code defaults to empty, which
+        // suits groups.
+        return insertSnippet(tree, {parent, row}, {name, code, groupByte});
     }
     SnippetNode *group(TreeNode *parent, const QString &name, bool expanded = true)
     {
@@ -170,6 +170,23 @@
     ASSERT_EQ(back.tree.topLevelCount(), 1);
     EXPECT_EQ(back.tree.topLevelNode(0)->data.name, QString());
     EXPECT_EQ(back.tree.topLevelNode(0)->data.isGroup, 1);
+}
+
+TEST(SnippetFile, GroupByteOtherThanOneIsKeptAndStillMeansAGroup)
+{
+    for (const quint8 groupByte : {quint8(2), quint8(0xFF)}) {
+        SCOPED_TRACE(int(groupByte));
+        Tree t;
+        t.add(nullptr, QString(), {}, groupByte);
+        const QByteArray bytes = saveToStream(t.tree);
+        // An empty name has no caption chunk, so the group byte ends the stream.
+        EXPECT_EQ(quint8(bytes.back()), groupByte);
+        Tree back;
+        loadFromStream(back.tree, bytes);
+        ASSERT_EQ(back.tree.topLevelCount(), 1);
+        EXPECT_EQ(back.tree.topLevelNode(0)->data.isGroup, groupByte);
+        EXPECT_TRUE(isGroup(back.tree.topLevelNode(0)));
+    }
 }
 
 TEST(SnippetFile, RoundTripKeepsNamesCodeNestingAndExpandedStates)
